Three of the journal window tests switch the default locale to French by hand and put the former one back on a later line. When a fatal assertion fails in between, that line is skipped, and French stays the default for the rest of the test program. One of the three also remembers only the language, so a British default comes back as an American one. Each of these tests should leave the whole former locale in place, country included, however it ends. A check should cover this, so that one test cannot change what later ones see.

The default locale in Qt is global to the process: `QLocale::setDefault` changes what every later `QLocale()` returns. Three tests here need French for their texts or their sorting, so each of them sets it and then restores the earlier value with a second call to `setDefault`. The pattern is correct only if that second call is always reached and is given the right value, and neither is guaranteed today.

The first weakness is the path out of the test. In googletest, a failed `ASSERT_` macro returns from the test body at once. In `CardsSumEachPrinterMostPrintsFirst` the restoring call is the last statement of the body, after every check. If a fatal assertion fails before it, the call never runs and French of France remains the default. Every later test in the same process then starts under a locale it did not choose, and a single failure may turn into several unrelated ones.

The second weakness is in the test that loops over the outcome cases. It stores `QLocale().language()` and ends with `QLocale::setDefault(QLocale(language))`. A locale built from a language alone takes the main country of that language, so the country of the former default is lost even when everything passes. The other two tests keep a full `QLocale` in `previous`, so the three copies of the idiom do not even agree on what they restore.

A concrete value shows it. Suppose the default is `en_GB` when the outcome test starts. The present lines store English, switch to `fr_FR`, and finish by setting `QLocale(QLocale::English)`, which is `en_US`. With a guard that holds the whole locale, the same run goes from `en_GB` to `fr_FR` and back to `en_GB`. If the default is the C locale, both versions end where they began, which explains how the slip can go unnoticed on a machine with a plain environment.

The natural C++ answer is an object whose lifetime is the change. I add a small class, `ScopedDefaultLocale`, that remembers the default in a member, sets the requested locale in its constructor and sets the remembered one in its destructor. A destructor runs on a normal end, on an early `return` and on an exception that unwinds the stack, so all the ways out of a test are covered by one line at the top. The test support code already follows this approach with `FileSizeLimit`, which lowers a process limit and gives it back in its destructor, so the idea is familiar here.

The order inside the constructor matters. The member `previous_` is default-constructed before the constructor body runs, so it captures the locale that is the default before `setDefault` is called. I say so in a comment, because a reader could otherwise wonder why nothing is assigned to it. Copying is deleted, since two objects restoring the same value at different moments would bring the original problem back.

I consider two smaller remedies and reject them. Correcting only the outcome test so that it stores a full `QLocale` would fix the country but leave the early return open in all three tests. Setting and restoring the locale in the fixture would cover the exits, but it would put every test of the fixture under French, including those that do not ask for it. That would change what they check, and I want to leave that alone.

The sorting test needs some care, because French must be the default only while the window is built. Its comment says that the sort has to take its language at that moment and keep it. If the guard lived until the end of the test, the entries would be added and sorted with French still in force, and the test would no longer prove that the window keeps its language. I therefore put the guard and the `std::make_unique` call in a block of their own, so the former locale is back before the first `add`, exactly as today.

In the other two tests the guard can live for the whole body, since the present code restores the locale at the very end anyway. In the cards test it is the first local variable, so it is destroyed last among the locals. In the outcome test it stands just before the loop, where the first `setDefault` call is now. The fixture's own members are destroyed only after the body has returned, so the window is torn down under the former locale both before and after the change.

The expression `QLocale(QLocale::French, QLocale::France)` is written out in all three places, and the new check needs it as well. I give it a short function, `frenchOfFrance`, so that the country is stated once. Since the file now has a class built around `QLocale`, I also include that header directly instead of relying on another one to bring it in.

The guard deserves a test of its own, because the existing ones would pass with the country lost. It should start from a country that is not the main one of its language, and French of Canada serves well: a restoration by language alone would give `fr_FR` where `fr_CA` is expected. The test nests two guards, so the outer one sets up the Canadian default and also cleans it up. It checks for `fr_CA`, then `fr_FR` inside the inner block, then `fr_CA` again, and finally the name that was in force at the start, whatever the machine uses.

I do not provoke a failing assertion to prove the early exit, as that would only test the language rule that destructors run when a scope is left. Comparing `name()` rather than the locale objects keeps a failure readable, because it prints a language and a country. No expectation of the three existing tests changes: they see French during the same statements as before, and only what they leave behind is different.

@@ -32,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 #include <QTextDocument>
@@ -53,6 +54,42 @@
 // Fixed days of one month make the order by date the same on each run. The day has to lie between
 // 1 and 31, or the date is invalid.
 QDateTime day(int d, int hour = 12) { return QDateTime(QDate(2026, 3, d), QTime(hour, 0), Qt::UTC); }
+
+// The locale whose texts and sorting the tests expect when they ask for French.
+QLocale frenchOfFrance() { return QLocale(QLocale::French, QLocale::France); }
+
+// Makes a locale the default for as long as the object lives. The whole former locale comes back
+// at the end, its country included, however the block is left: a failed ASSERT returns from the
+// test at once, and would skip a restoring line further down.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // Built before the constructor's body runs, so it still takes the former default.
+    const QLocale previous_;
+};
+
+TEST(ScopedDefaultLocaleTest, GivesBackTheWholeFormerLocaleAtTheEndOfItsBlock)
+{
+    test::ensureApplication();
+    const QString atStart = QLocale().name();
+    {
+        // Canada is not the main country of French: a locale built again from the language alone
+        // would come back as fr_FR.
+        const ScopedDefaultLocale canadian(QLocale(QLocale::French, QLocale::Canada));
+        ASSERT_EQ(QLocale().name(), q("fr_CA"));
+        {
+            const ScopedDefaultLocale french(frenchOfFrance());
+            EXPECT_EQ(QLocale().name(), q("fr_FR"));
+        }
+        EXPECT_EQ(QLocale().name(), q("fr_CA"));
+    }
+    EXPECT_EQ(QLocale().name(), atStart);
+}
 
 // A journal on a temporary file, its settings, and the window over them.
 class JournalWindowTest : public ::testing::Test {
@@ -267,13 +304,13 @@
 TEST_F(JournalWindowTest, RowsSortNewestFirstThenByTheHeaderNeverChangingTheJournal)
 {
     // Texts sort as the user's language does; the C locale would compare code points.
-    const QLocale previous;
     // French is the default only while the window is built, so the sort has to take its language
     // at that moment and keep it. The fixture's own window was built under the former locale,
     // hence the new one.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    window = std::make_unique<JournalWindow>(journal, settings.settings);
-    QLocale::setDefault(previous);
+    {
+        const ScopedDefaultLocale french(frenchOfFrance());
+        window = std::make_unique<JournalWindow>(journal, settings.settings);
+    }
     add("b10.gcode", "MK4", 30, 60, 2);
     add("B2.gcode", "Bambu", 5, 7200, 5);
     add("a.gcode", "Ender", 12.5, 59.9, 3);
@@ -363,8 +400,8 @@
          "Échec — décollé"},
         {"a blank note", JournalEntry::Outcome::success, std::nullopt, "  \n ", "Réussie"},
     };
-    const QLocale::Language language = QLocale().language();
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The heights are written with the decimal comma of French.
+    const ScopedDefaultLocale french(frenchOfFrance());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JournalEntry entry = test::journalEntry("part.gcode", "MK4", 1, 1, day(1));
@@ -394,13 +431,12 @@
         EXPECT_FALSE(cell.data(Qt::DecorationRole).value<QIcon>().isNull());
         journal.remove(entry);
     }
-    QLocale::setDefault(QLocale(language));
 }
 
 TEST_F(JournalWindowTest, CardsSumEachPrinterMostPrintsFirst)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The failure rates are written with the French space before the percent sign.
+    const ScopedDefaultLocale french(frenchOfFrance());
     // The card for Garage adds the grams as the rows show them, 3 + 10 + 0 = 13, and 5400 s and
     // 1800 s, which make 2 h 00. One failure out of three prints is 33 %.
     add("a.gcode", "Garage", 2.5, 5400, 1);
@@ -424,7 +460,6 @@
     // The space before the percent sign belongs to the language: French has a narrow one that
     // doesn't break (U+202F), English none.
     EXPECT_EQ(JournalTexts::percentText(0.5, QLocale(QLocale::English)), q("50%"));
-    QLocale::setDefault(previous);
 }
 
 TEST_F(JournalWindowTest, CardsAddUpTheRowsAsTheTableShowsThem)
